The PathCoverIndex tests spell out the same setup more than once. The loop that pads an index with filler paths exists in indexOf and again inside LaterDuplicateWins. That test, EmptyKeyCoversNothingOnEitherSide and CopiesAndMovesKeepAnswering each list their own sizes for reaching both lookup strategies, and one of them uses a different upper size. Please state the padding and these sizes once and have the three tests share them. Each of the three must still run below and past prefixScanLimit, with its present expectations about answers, and the duplicate test must still check the exact key count.

PathCoverIndex picks its lookup strategy by size: up to prefixScanLimit stored paths, which is 16, value scans prefixes, and above that it walks the bytes of the path. A test that wants to cover both strategies therefore has to build one small index and one that is padded past the limit. That setup is what these tests repeat.

The padding loop in indexOf appends "/filler/0", "/filler/1" and so on until the entry count reaches size. LaterDuplicateWins contains the same loop with the same condition and the same path text, and only the stored value differs: the word "filler" instead of the path. It cannot call indexOf, because indexOf takes plain paths and stores each one as its own value, while this test needs two different values under "/a". So the missing piece is a builder that accepts entries with their values. I put the loop into paddedIndex, which takes the entries and a size, and indexOf becomes a thin layer that turns paths into entries and passes them on.

The sizes are the second repetition. Two tests loop over 0 and prefixScanLimit + 1, and the duplicate test loops over 0 and prefixScanLimit + 5. Nothing in the first two says why those numbers are chosen. A single array, sizesForBothStrategies, gives the pair a name and one comment. A plain constexpr array is enough for a range-based for loop and needs no further include.

The duplicate test needs care here, because padding counts entries and the index counts distinct keys. If it passed prefixScanLimit + 1 straight to paddedIndex, it would build 17 entries, the two "/a" entries would collapse, and 16 keys would remain. Sixteen is not above the limit, so value would use the prefix scan in both rounds and the byte walk would silently go untested. The present + 5 avoids this by leaving slack. I pass size + 1 instead, which compensates for exactly the one duplicate, so that size means the number of keys there as well.

With the present code the larger round has 21 entries: the three written out plus 18 fillers. They leave 20 keys, and the assertion computes max(21, 3) - 1, which is 20. With the new code the larger size is 17, paddedIndex receives 18 as its target and adds 15 fillers, and 17 keys remain. The assertion becomes max(17, 2), which is 17. That is the smallest key count that takes the byte walk, so the check sits right at the switch. This is the one input that changes on purpose.

In the small round, size 0 means a padding target of 1. Three entries are already present, so no filler is added and 2 keys remain. The present assertion gives max(0, 3) - 1 and the new one gives max(0, 2), both equal to 2. The value checks for "/a" and "/a/x" still expect "second" in either round, which is the point of the test.

The other two tests receive the same sizes as before, so their indexes do not change. With the empty key, size 17 gives that key plus 16 fillers, all distinct, which is past the limit. The fillers in the duplicate test now hold their own path as value instead of "filler", but its checks ask only about "/a" and "/a/x", so no expectation depends on that. The entries keep their order and the fillers still come after them, which matters because a later duplicate wins.

I considered giving indexOf an extra parameter for values, but it would complicate the calls that only need paths. I also considered raising the shared upper size to prefixScanLimit + 5 so that the duplicate test could use it unchanged. That would hide the collapse behind an unexplained margin and move the other two tests away from the boundary. The exact count assertion is what should keep guarding the duplicate test, since it fails if the index ever ends up with a different number of keys than the round intends.

@@ -20,21 +20,33 @@
 
 using Index = PathCoverIndex<std::string>;
 
-// Each stored path holds itself as its value, so an answer names the path that gave it. Fillers bring
-// the index to `size` paths without covering any path the tests ask about.
-Index indexOf(const std::vector<std::string>& paths, std::size_t size = 0)
-{
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const std::string& path : paths) {
-        entries.emplace_back(path, path);
-    }
-    // The loop tests the entry count, not i, so a size at or below the path count adds no filler.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Sizes on either side of prefixScanLimit: a test that loops over them has value answer by the prefix
+// scan first and by the byte walk second. Size 0 adds no filler.
+constexpr std::size_t sizesForBothStrategies[] {0, Index::prefixScanLimit + 1};
+
+// Builds an index from `entries`, padded to `size` entries with fillers that cover no path the tests
+// ask about.
+Index paddedIndex(Entries entries, std::size_t size)
+{
+    // The loop tests the entry count, not i, so a size at or below the given count adds no filler.
     // With the 8 stored paths and a size of 16, it adds /filler/0 through /filler/7.
     for (std::size_t i = 0; entries.size() < size; ++i) {
         const std::string filler = "/filler/" + std::to_string(i);
         entries.emplace_back(filler, filler);
     }
     return Index(std::move(entries));
+}
+
+// Each stored path holds itself as its value, so an answer names the path that gave it.
+Index indexOf(const std::vector<std::string>& paths, std::size_t size = 0)
+{
+    Entries entries;
+    for (const std::string& path : paths) {
+        entries.emplace_back(path, path);
+    }
+    return paddedIndex(std::move(entries), size);
 }
 
 // Copies the found value into an optional, so that EXPECT_EQ compares text and a miss reads as
@@ -131,17 +143,12 @@
 
 TEST(PathCoverIndexTest, LaterDuplicateWins)
 {
-    // Size 0 keeps the index below prefixScanLimit, and prefixScanLimit + 5 takes it past the
-    // limit, so duplicates are checked under both strategies.
-    for (std::size_t size : {std::size_t {0}, Index::prefixScanLimit + 5}) {
-        std::vector<std::pair<std::string, std::string>> entries {{"/a", "first"}, {"/b", "b"}, {"/a", "second"}};
-        for (std::size_t i = 0; entries.size() < size; ++i) {
-            entries.emplace_back("/filler/" + std::to_string(i), "filler");
-        }
-        const Index index(std::move(entries));
-        // Duplicates collapse to one key. With size 0 the 3 entries leave 2; with 21 entries, 20
-        // are left.
-        EXPECT_EQ(index.count(), std::max<std::size_t>(size, 3) - 1);
+    for (std::size_t size : sizesForBothStrategies) {
+        // The two "/a" entries collapse to one key, so one entry more than `size` is needed to
+        // leave `size` keys and take the index past the limit.
+        const Index index = paddedIndex({{"/a", "first"}, {"/b", "b"}, {"/a", "second"}}, size + 1);
+        // With size 0 the 3 entries leave 2 keys; with size 17, 18 entries leave 17.
+        EXPECT_EQ(index.count(), std::max<std::size_t>(size, 2));
         EXPECT_EQ(answer(index.exactValue("/a")), "second");
         EXPECT_EQ(answer(index.value("/a/x")), "second");
     }
@@ -149,7 +156,7 @@
 
 TEST(PathCoverIndexTest, EmptyKeyCoversNothingOnEitherSide)
 {
-    for (std::size_t size : {std::size_t {0}, Index::prefixScanLimit + 1}) {
+    for (std::size_t size : sizesForBothStrategies) {
         // Stores the empty string as a key: exactValue finds it, but value treats it as covering
         // no path.
         const Index index = indexOf({""}, size);
@@ -161,7 +168,7 @@
 
 TEST(PathCoverIndexTest, CopiesAndMovesKeepAnswering)
 {
-    for (std::size_t size : {std::size_t {0}, Index::prefixScanLimit + 1}) {
+    for (std::size_t size : sizesForBothStrategies) {
         // The original sits in an optional so that it can be destroyed after the copy and the
         // move; the later lookups then show that neither one relies on it.
         std::optional<Index> original = indexOf(storedPaths, size);
